When the report printer's driver fails, the tests pin down what Print tells the user, but not what Send tells. Check in English and Chinese that Send gives the driver's reason in the status bar, one box and the log, and leaves no PDF in the case folder.

The loop over the causes ends with a window picture for the cause that has `printerPdf` set. After it, the test only looks at the `reports` folder and, at the very end, at the scheduler's job count. Send is not pressed here, so a driver failure is followed on the Print side alone. In `ModuleReportJob`, the `UsePrinterPDF` setting applies to every PDF of the job, Send's included, so Send can meet the same failing driver and owes the user the same explanation.

I place the Send step after the causes loop, while the form is still open and the failing printer is probably still the chosen one. A separate test would have to repeat that printer setup. Adding a driver cause to a Send test that blocks the PDF's path would be ambiguous, because the blocked path could be reported instead of the driver. Here nothing should occupy `HRV.pdf`, so the driver is the only thing left to fail.

The form carries state over from the last cause, so I clear `gatherError`, `boxes` and `status`, and measure the log again before pressing. Otherwise the check could read an old reason or stop at gathering. `SingleReport` is 1 only during Send and then returns to `saved[4]`, so the Print causes of the second language run with the setting they have today. I also require the `IDS_TXT_460` heading to be non-empty, since an empty heading would match the start of any box.

Take the English pass. At present it ends without any statement about Send. With the new step, Send must give a status text that starts with `notMade` and a colon, exactly one box that starts with `pdfNotMade`, and `CCupsTestQueue::kReasonedFailReason` in the status, the box and the new log text. The Chinese pass demands the same with its own headings. At the end, `0000001/HRV.pdf` must not exist, and the existing `JobCount()` check of 0 now covers Send as well.

@@ -189,12 +189,29 @@
                 SaveWindowPicture(frame, std::string("module-print-failed-") +
                                              (language[0] == 'E' ? "english" : "chinese") + ".png");
         }
+        {
+            // Send's PDF is made by the same failing driver, with nothing in its way.
+            SCOPED_TRACE(std::string(language) + ", Send with the failing driver");
+            const std::string pdfNotMade = g_language.GetString("IDS_TXT_460");
+            ASSERT_FALSE(pdfNotMade.empty());
+            Store::SingleReport = 1;
+            Store::UsePrinterPDF = 1;
+            form->gatherError.clear();
+            boxes.clear();
+            status.clear();
+            const size_t logged = ProgramLogText().size();
+            Press(TestForm::kIdSend);
+            ASSERT_NO_FATAL_FAILURE(ExpectFailureTold(CCupsTestQueue::kReasonedFailReason, status, notMade, boxes,
+                                                      pdfNotMade, logged));
+            Store::SingleReport = saved[4];
+        }
         EXPECT_FALSE(std::filesystem::exists(folder.File("reports")) &&
                      !std::filesystem::is_empty(folder.File("reports")));
         frame->Destroy();
         frame = nullptr;
         RunEventLoopFor(150);
     }
+    EXPECT_FALSE(std::filesystem::exists(folder.File("0000001/HRV.pdf"))) << "a failed Send left a PDF";
     EXPECT_EQ(queue.JobCount(), 0) << "a job reached the scheduler";
 }
 
